_VLrenderer_lighton mixes checking and switching the slot with filling in the whole light description for the device, so the switching steps are hard to follow. The two concerns should be readable separately, and what the device receives should stay exactly as it is today.

At present `_VLrenderer_lighton` does two jobs in one body. It looks up the slot and the device, returns if either is missing, and takes the view matrix from the current context. It then fills a `VLlightdesc` field by field, from `d.type` down to `d.phi`, and only after that calls `setlight` and `lighton` on the device. The switching sequence is short, but the field copying splits it in two: the guard is at the top and the device calls are at the bottom. The comment about when the view matrix is read also sits far from the `setlight` call that depends on it.

I move the description into a static function, `light_in_view`, which takes the slot record and a view matrix and returns the filled `VLlightdesc`. It stays directly above `_VLrenderer_lighton`, its one caller, and keeps the names `l`, `view` and `d`, so the field assignments need no rewording. I pass the matrix in rather than letting the function read `_VLrender().current` itself. That way the result depends on its two arguments, and the choice of the switch-on-time view stays in `_VLrenderer_lighton`, next to its comment. Sharing just the slot and device guard with the switch-off function would save a few lines, but it would leave the long body as it is.

The order of the checks matters. `_VLrender().current->view` is safe to read only once `slot_of` has returned non-null, so the call to `light_in_view` has to come after the guard. For slot 8, which the header says is ignored, the function returns at the guard both now and afterwards, before the view is read. For slot 0 with `type` 2, `theta` 0 and `phi` 0.5, the description carries `d.type` 2, `d.theta` 0 and `d.phi` 0.5 in both forms, and `setlight` is still followed by `lighton(slot, true)`.

Callers such as playback, which passes `int(item)`, need no change because the signature stays the same. The existing display and light tests already switch lights on, so they probably exercise this path. A test aimed at it should use a view matrix with a translation and a rotation, check the position and direction that `setlight` receives, and confirm that an out-of-range slot makes no device call.

@@ -68,14 +68,8 @@
     for (int i = 0; i < 3; ++i) l->direction[i] = dir[i];
 }
 
-void _VLrenderer_lighton(int slot) {
-  VLlightslot *l = slot_of(slot);
-  VLdevice *dev = _VLdevice();
-  if (!l || !dev) return;
-  // Uses the view matrix of the current context at switch-on time, so a light switched on after
-  // the view is set lands in that view's eye space; slot_of being non-null already proves a
-  // current context exists.
-  const float *view = _VLrender().current->view;
+/* The slot's light as the device takes it: placed in the space of the given view matrix. */
+static VLlightdesc light_in_view(const VLlightslot *l, const float view[16]) {
   VLlightdesc d = {};
   d.type = l->type;
   for (int i = 0; i < 4; ++i) d.color[i] = l->color[i];
@@ -86,6 +80,17 @@
   for (int i = 0; i < 3; ++i) d.attenuation[i] = l->attenuation[i];
   d.theta = l->theta;
   d.phi = l->phi;
+  return d;
+}
+
+void _VLrenderer_lighton(int slot) {
+  VLlightslot *l = slot_of(slot);
+  VLdevice *dev = _VLdevice();
+  if (!l || !dev) return;
+  // Uses the view matrix of the current context at switch-on time, so a light switched on after
+  // the view is set lands in that view's eye space; slot_of being non-null already proves a
+  // current context exists.
+  const VLlightdesc d = light_in_view(l, _VLrender().current->view);
   dev->setlight(slot, &d);
   dev->lighton(slot, true);
   // This flag lets the light upload switch off slots whose light has gone.
